When the raw-socket helper has opened sockets but the kernel refuses to pass them to the window for want of resources, the helper quits as if the request were malformed. The window should get an ordinary refusal carrying that errno, so that later requests can still be served.

`ServeRequests` sends `Granted()` with the opened sockets beside it, and treats any failed send other than `EPIPE` as `ExitMalformed`. Opening a raw socket and passing it on are separate steps, though, and the kernel can refuse the second after allowing the first. `sendmsg` with an `SCM_RIGHTS` message can give `ETOOMANYREFS` when too many descriptors are already in flight, and `ENOMEM` or `ENOBUFS` when memory is short. The request is well-formed and the pair is sound in those cases, so ending the helper costs the window every later request because of a passing shortage.

The reply format already has a form for this: `Refused` carries an errno, and `ParseReply` on the window's side accepts any nonzero one. I therefore send a refusal with the errno of the failed send. I considered sending the grant again with fewer sockets, but the in-flight limit probably counts what is already on its way rather than the size of this message, so a smaller grant would likely fail too. Retrying the same grant in a loop could spin for as long as the shortage lasts. The window is better placed to decide when to ask again.

Take a request for 4 sockets where all 4 open and `sendmsg` fails with `ETOOMANYREFS`. Today `sent` is false, `sendError` is not `EPIPE`, and the helper returns `ExitMalformed`. With the change it closes the 4 sockets, sends `Refused(ETOOMANYREFS)` with no descriptors, and goes on to the next request. If the first send fails with `EPIPE` instead, no second reply is tried and the result is still `ExitWindowGone`.

A failed send on a `SOCK_SEQPACKET` pair delivers nothing, so the window still sees one reply for its request. The second send needs its own errno saved, because the window may close in between, and that must still end as `ExitWindowGone`. If the refusal cannot be sent for another reason, `ExitMalformed` remains right. The fallback applies only when `opened > 0`, since otherwise the failed message was already a refusal. A test should force `ETOOMANYREFS` on the first send, then check that the reply parses as a refusal with that errno and that a second request is answered.

@@ -42,6 +42,13 @@
     return;
   for (int k = 0; k < count; ++k)
     close(fds[k]);
+}
+
+// Whether a failed send means that the kernel would not pass the sockets
+// on, though the pair itself is sound: too many descriptors on their way
+// already, or no memory for the message.
+bool IsPassingRefused(int error) {
+  return error == ETOOMANYREFS || error == ENOMEM || error == ENOBUFS;
 }
 
 // Sends a reply with `count` sockets beside it (none for a refusal).
@@ -107,7 +114,7 @@
       return ExitMalformed;
 
     // As many as the kernel grants, up to the count; a refusal only when
-    // it grants none.
+    // it grants none, or will not pass them on.
     const int protocol = request.Family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
     int fds[MostSockets];
     int opened = 0;
@@ -121,9 +128,14 @@
       Quiet(fd, request.Family);
       fds[opened++] = fd;
     }
-    const bool sent = SendReply(pair, opened > 0 ? Granted() : Refused(refused), fds, opened);
-    const int sendError = errno;
+    bool sent = SendReply(pair, opened > 0 ? Granted() : Refused(refused), fds, opened);
+    int sendError = errno;
     CloseAll(fds, opened);
+    // Nothing of the grant went out, so a refusal can take its place.
+    if (!sent && opened > 0 && IsPassingRefused(sendError)) {
+      sent = SendReply(pair, Refused(sendError), nullptr, 0);
+      sendError = errno;
+    }
     if (!sent)
       return sendError == EPIPE ? ExitWindowGone : ExitMalformed;
   }
